Filling in a warhead row on the damage bar is slow from the keyboard. The small edit box serves one cell, and the next cell needs another double click. A mistyped number is already in the project chart by the time it is noticed, and the user has to remember the old value to get it back.

While the box is open, Tab and Shift+Tab should take it to the next and previous cell, going round at the ends of the row. Escape should put back the value the cell had when the box opened on it and then close the box.

The bar's edit box is built for one cell at a time. A double click opens it, and the one key wired up beside it is Enter, through the returnPressed connection to CloseEditor. A warhead row has thirteen columns, so going over a whole row means thirteen double clicks on cells that are 23 pixels wide, with the hand moving between mouse and keyboard each time.

The second awkwardness comes from how numbers leave the box. Enter does nothing except run CloseEditor, so there is no commit step: a typed number goes out through OnCellTyped while the user is typing. That keeps the colours honest, because they follow what the callback leaves in the project chart. It also means that a slip is stored at once, and the box offers no way to take it back.

Both needs concern keys pressed in the line edit, so I handle them together. Tab is the natural key for moving between cells. Today nothing here claims it, so it gets Qt's ordinary treatment and moves the focus to another widget. Escape has no meaning for the box either, and a dialog around the bar would probably take it as a request to close.

The keys have to be caught before the line edit sees them. Connecting another signal does not help, because QLineEdit has no signal for Tab or Escape. A QLineEdit subclass would work, but an event filter is smaller and leaves the box the plain QLineEdit that editor() hands out. I therefore add a small KeyFilter to the unnamed namespace. It passes each key press to a handler and swallows the press when the handler returns true.

The handler is a lambda in the constructor, like the handler for typed text, so it can use row_, editColumn_ and project_ directly. The class declaration in the header can stay as it is. KeyFilter is a QObject with the bar as its parent, so it is destroyed with the bar. It declares no signals or slots and needs no Q_OBJECT macro.

For Tab I call OpenEditor with the neighbouring column instead of moving the box by hand. OpenEditor is the routine a double click uses, so the box gets the new cell's text and position in the same way. NeighbourColumn does the arithmetic. From column 3, Tab gives column 4 and Shift+Tab gives column 2. By the existing 23·column − 22 rule, the box then moves from x 47 to x 70 or to x 24.

At the ends I have to choose between leaving the bar and going round. If Tab at column 13 passed through, the focus would move to another widget while the box stayed open over the last cell, which looks unfinished. Going round is predictable: Tab from 13 leads to 1, and Shift+Tab from 1 leads to 13. Enter and Escape remain as keys that close the box, so the user is not trapped in it.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so the handler accepts both forms as a step back. Presses with Control, Alt or Meta are left alone, because such combinations usually belong to the window, for example to switch pages. When there is no row, no project chart or no open cell, the handler also declines, and the key does what it does now.

Escape needs the value from the moment the box opened. The standard chart cannot supply it, since a cell may already have differed from the standard before the user touched it. The text in the box cannot supply it either once the user has typed over it. OpenEditor reads the right number from the project chart to fill the box, so I keep it there as a dynamic property of the line edit, named by kOpenedValue.

Take a cell that holds 100, where the user types 150 and the callback stores it. Under the present code Escape does nothing in the box, and the chart keeps 150. With the new handler, Escape finds 150 in the chart and 100 in the property, calls OnCellTyped with the row, the column and 100, and closes the box. If the user presses Escape without typing, both numbers are 100, so no callback goes out and the box just closes.

Comparing with the chart is better than asking the line edit whether its text was modified. A user may delete the text and leave the box empty without any number having been stored, and then there is nothing to restore. The comparison also respects a callback that refuses or adjusts a number. The value goes back through OnCellTyped, so the rule that the bar never writes a chart itself still holds. Anything else the callback does on a store, such as marking the row as customised, remains its own business.

The remembered value belongs to one cell of one chart. SetRow closes the box only when the row becomes 0, so a switch from row 2 to row 4 can happen while the box is open. Without a precaution, Escape would then write row 2's old number into row 4. SetRow therefore drops the property when the row really changes, and SetCharts does the same when it receives a different project chart. Passing the same row or chart again, as a refresh after a callback probably does, keeps the value, so Escape still works.

After a Tab, the property holds the value of the new cell, so Escape undoes that cell alone and leaves earlier cells as typed. I think that is what a user expects, since moving on amounts to accepting the number. One thing still has to be checked in the editor windows: a window-wide shortcut on Escape or Tab would take the key before any key press reaches the box.

Tests should send key events to editor() and look at EditColumn() and the calls to OnCellTyped. Tab from 3 should give 4, Tab from 13 should give 1, and Shift+Tab from 1 should give 13. For Escape, one test should type over a 100 with a callback that stores, then expect a last call with 100 and a hidden box. Another should press Escape straight after opening and expect no call. A third should change the row in between and expect that the old number does not go out.

@@ -4,12 +4,18 @@
  * chart, the standard chart and the row. paintEvent and StyleEditor read values straight from
  * those pointers, so the caller must keep both charts alive while the bar shows them. A typed
  * number goes out only through OnCellTyped. The bar never writes a chart itself; its colours
- * follow whatever the callback leaves in the project chart.
+ * follow whatever the callback leaves in the project chart. In the open box, Tab and Shift+Tab
+ * step to the neighbouring cells, and Escape sends the value the cell had when the box opened on
+ * it, again through OnCellTyped, before it closes the box.
  */
 #include "ui/editors/weapons/DamageBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/editors/common/EditorStyle.h"
 
@@ -21,6 +27,37 @@
 // Height of the label strip; the divider line, the value boxes and the edit box all start at this
 // y.
 constexpr int kLabelHeight = 9;
+
+// Dynamic property of the edit box: the project chart's value at the moment the box opened on its
+// cell. It is absent when the row or the project chart has changed since then, so that Escape
+// never puts a value back into a cell it did not come from.
+constexpr char kOpenedValue[] = "openedValue";
+
+// The column that Tab, or Shift+Tab when back is set, leads to. The row is a ring: column 13 is
+// followed by column 1.
+int NeighbourColumn(int column, bool back) {
+  if (back) return column > 1 ? column - 1 : kWarheadColumns;
+  return column < kWarheadColumns ? column + 1 : 1;
+}
+
+// Offers each key press of the watched widget to a handler before the widget itself sees it. A
+// press the handler takes (by returning true) goes no further: Tab does not move the focus and
+// Escape does not reach the window.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Handler handler_;
+};
 
 // A value of exactly 100 is black, anything above is red and anything below is blue: 150 paints
 // red and 75 paints blue.
@@ -57,9 +94,36 @@
     update();
   });
   connect(edit_, &QLineEdit::returnPressed, this, &DamageBar::CloseEditor);
+  edit_->installEventFilter(new KeyFilter(this, [this](const QKeyEvent& e) {
+    if (row_ == 0 || !project_ || editColumn_ == 0) return false;
+    // Combinations such as Ctrl+Tab are left to the window.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        // Shift+Tab normally arrives as Backtab, but it can also arrive as Tab with Shift held.
+        const bool back = e.key() == Qt::Key_Backtab || e.modifiers().testFlag(Qt::ShiftModifier);
+        OpenEditor(NeighbourColumn(editColumn_, back));
+        return true;
+      }
+      case Qt::Key_Escape: {
+        // Typed numbers are already in the chart, so taking them back means sending the old value.
+        // Nothing is sent when the chart still holds it.
+        const QVariant opened = edit_->property(kOpenedValue);
+        const int v = project_->Rows[static_cast<std::size_t>(row_)].Values[static_cast<std::size_t>(editColumn_)];
+        if (opened.isValid() && opened.toInt() != v && OnCellTyped) OnCellTyped(row_, editColumn_, opened.toInt());
+        CloseEditor();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }));
 }
 
 void DamageBar::SetCharts(const WarheadChart* project, const WarheadChart* standard) {
+  // A value remembered from one chart must not be put back into another.
+  if (project != project_) edit_->setProperty(kOpenedValue, QVariant());
   project_ = project;
   standard_ = standard;
   update();
@@ -68,7 +132,10 @@
 void DamageBar::SetRow(int row) {
   // Any row outside 1..kWarheadRows becomes 0, which closes an open editor and stops painting the
   // cells.
-  row_ = (row >= 1 && row <= kWarheadRows) ? row : 0;
+  const int newRow = (row >= 1 && row <= kWarheadRows) ? row : 0;
+  // Nor may a value remembered from one row be put back into another.
+  if (newRow != row_) edit_->setProperty(kOpenedValue, QVariant());
+  row_ = newRow;
   if (row_ == 0) CloseEditor();
   update();
 }
@@ -86,7 +153,10 @@
   editColumn_ = column;
   filling_ = true;
   // The box starts with the project chart's value, not the standard's.
-  edit_->setText(QString::number(project_->Rows[static_cast<std::size_t>(row_)].Values[static_cast<std::size_t>(column)]));
+  const int value = project_->Rows[static_cast<std::size_t>(row_)].Values[static_cast<std::size_t>(column)];
+  edit_->setText(QString::number(value));
+  // Kept for Escape, which puts this value back if the chart holds another one by then.
+  edit_->setProperty(kOpenedValue, value);
   filling_ = false;
   // 23·column − 22 is one pixel inside the cell's left edge, matching the value box: column 1
   // lands at x 1 and column 3 at x 47.
